ExactClosestPoint gives right answers for boxes, capsules and spheres, but a cylinder or a hull is silently treated as a capsule. A point beyond a cylinder's cap gets a position on a round end that the cylinder does not have, and a hull gets a position unrelated to its vertices. The comparison's reference values have to come from the true surface, so cylinders and hulls should get their real nearest point for any point outside them. Answers for boxes, capsules and spheres, and the results of ExactDistance, must stay as they are.

ExactClosestPoint handles the box first and returns. Every other kind then falls into the capsule formula: clamp x to the segment of half length s[1], and step s[0] from there towards the point. Nothing checks that the shape really is a capsule, so a cylinder or a hull gets a plausible-looking position and no sign that it is wrong.

For a cylinder, size holds the radius and the half height, so the formula reads it as a capsule whose caps bulge out past the flat ends. Take radius 1, half height 1 and the point (3, 0.5, 0). The axis point is (1, 0, 0), away is (2, 0.5, 0) with length about 2.062, and the result is about (1.970, 0.243, 0). That position lies almost a full radius beyond the cap at x = 1. The right answer is (1, 0.5, 0). When the point is outside and its x lies between the caps, the capsule formula happens to be correct, which makes the error easy to miss.

For a hull it is worse. The hull is described by its vertices, and size defaults to zeros, so the segment collapses to the origin and the step has length zero. A cube given as eight vertices at ±1 and the point (3, 0.5, 0.25) yields (0, 0, 0), although the nearest point is (1, 0.5, 0.25).

The sphere needs no work. Its size is {radius, 0.0, 0.0}, so it is a capsule with no straight part and the existing formula is exact for it. I only want the comment there to say so, because otherwise the fall-through looks like the same oversight as the other two kinds.

The cylinder has a closed form, and I prefer that to an iterative search because it is exact up to rounding. The x coordinate is clamped to the caps, independently of y and z. The pair (y, z) stays as it is when it lies within the radius and is otherwise scaled back to the rim, which Rim already does. Rim always scales to the full radius, so it must be called only when y² + z² exceeds the squared radius. Without that condition, the example above would be pushed out to (1, 1, 0) instead of staying at (1, 0.5, 0).

The hull has only vertices, with no faces or edges, so a closed form would first need its faces built. ExactDistance already contains what is needed: a search for the point of a convex set nearest the origin, driven only by a support function. If I shift the hull by -p, the nearest point v of the shifted set gives p + v as the nearest point of the hull. The support of the shifted hull is simply LocalSupport minus p. Calling ExactDistance itself would not help, since it returns a length and discards the vector.

So I move that loop into a template, NearestToOrigin, that takes the support function and returns the vector, and both functions use it. Copying the loop would leave two searches with separate stopping rules to keep in step. The loop's two early exits return 0.0 today, one for touching and one for an origin inside the tetrahedron. In the shared version they return the zero vector, whose length is again 0.0. The start direction, the kRelativeGain test and the step limit stay the same, so ExactDistance gives the same numbers as before.

Points that are not outside also deserve a thought, although the header only promises an answer for points outside the shape. With the new code, a point inside a cylinder comes back unchanged, because neither the clamp nor Rim moves it. A point inside a hull, or within kExactTouching of it, makes the search return the zero vector, so it also comes back as itself. That is a sensible result, and it introduces no division by zero. The capsule formula still divides by the length of away, and I leave it alone because its results must not change.

The hull and capsule branches both end with a V3 that has to go into outPoint, and so does the cylinder branch, so a small Store function does that for all three. The signature of ExactClosestPoint stays as it is, and the comparison program's existing call works without any change. The header comment still speaks only of the box and the capsule. It does not become false, but it could be widened separately.

A test should pin the two examples: (1, 0.5, 0) for the cylinder and, within a small tolerance, (1, 0.5, 0.25) for the cube hull. It should also cover a cylinder point beyond both cap and side, such as (3, 4, 0), which must give (1, 1, 0), and a hull point whose nearest feature is an edge or a vertex. A useful cross-check is that the distance from the point to the hull's answer agrees with ExactDistance between the hull and a sphere of radius zero placed at that point. One capsule and one sphere case should guard the unchanged formula.

@@ -16,6 +16,13 @@
 };
 
 double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// Writes v to three consecutive doubles.
+void Store(const V3& v, double* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
 
 // Radius times the unit direction of (y, z) in the yz plane; (0, 0) for none.
 void Rim(double radius, double y, double z, double& outY, double& outZ) {
@@ -144,6 +151,25 @@
 // this share of it.
 constexpr double kRelativeGain = 1e-12;
 
+// The point nearest the origin of the convex set given by its support function
+// (support(d) is the set's point farthest along d); the origin itself when the
+// set touches or contains it.
+template <typename Support>
+V3 NearestToOrigin(const Support& support) {
+  V3 v = support(V3{1.0, 0.0, 0.0});
+  std::vector<V3> simplex{v};
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double distance2 = v.Length2();
+    if (!(distance2 > kExactTouching * kExactTouching)) return {};
+    const V3 w = support(v * -1.0);
+    if (distance2 - v.Dot(w) <= kRelativeGain * distance2) break;
+    simplex.push_back(w);
+    v = NearestOnSimplex(simplex);
+    if (simplex.size() == 4) return {};  // the origin lies inside the tetrahedron
+  }
+  return v;
+}
+
 }  // namespace
 
 ExactShape ExactShape::Box(double side) { return {kBox, {0.5 * side, 0.5 * side, 0.5 * side}, {}}; }
@@ -159,18 +185,7 @@
   const Placed placedB(b, matrixB);
   // Support of the difference A - B.
   const auto support = [&](const V3& d) { return placedA.Support(d) - placedB.Support(d * -1.0); };
-  V3 v = support({1.0, 0.0, 0.0});
-  std::vector<V3> simplex{v};
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const double distance2 = v.Length2();
-    if (!(distance2 > kExactTouching * kExactTouching)) return 0.0;
-    const V3 w = support(v * -1.0);
-    if (distance2 - v.Dot(w) <= kRelativeGain * distance2) break;
-    simplex.push_back(w);
-    v = NearestOnSimplex(simplex);
-    if (simplex.size() == 4) return 0.0;  // the origin lies inside the tetrahedron
-  }
-  return std::sqrt(v.Length2());
+  return std::sqrt(NearestToOrigin(support).Length2());
 }
 
 void ExactClosestPoint(const ExactShape& shape, const float* point, double* outPoint) {
@@ -182,11 +197,22 @@
     outPoint[2] = std::clamp(p.z, -s[2], s[2]);
     return;
   }
-  // Capsule: the nearest point of its segment, then the radius towards p.
+  if (shape.kind == ExactShape::kCylinder) {
+    // x clamped to the caps; (y, z) pulled back to the rim only from beyond it.
+    V3 q{std::clamp(p.x, -s[1], s[1]), p.y, p.z};
+    if (p.y * p.y + p.z * p.z > s[0] * s[0]) Rim(s[0], p.y, p.z, q.y, q.z);
+    Store(q, outPoint);
+    return;
+  }
+  if (shape.kind == ExactShape::kHull) {
+    // The hull shifted by -p: its point nearest the origin, shifted back.
+    const V3 offset = NearestToOrigin([&](const V3& d) { return LocalSupport(shape, d) - p; });
+    Store(p + offset, outPoint);
+    return;
+  }
+  // Capsule, or sphere (a capsule without a straight part): the nearest point
+  // of its segment, then the radius towards p.
   const V3 axis{std::clamp(p.x, -s[1], s[1]), 0.0, 0.0};
   const V3 away = p - axis;
-  const V3 q = axis + away * (s[0] / std::sqrt(away.Length2()));
-  outPoint[0] = q.x;
-  outPoint[1] = q.y;
-  outPoint[2] = q.z;
-}
+  Store(axis + away * (s[0] / std::sqrt(away.Length2())), outPoint);
+}
